The Times test says a damaged column value must not overflow, yet its check would still pass if the value did overflow. Make the test catch overflow at both ends of the integer range, and cover times before 1970 and fractions of a second.

The last check in the Times test passes the largest `std::int64_t` to `store::timeFromColumn` and asserts that the result is not zero. `isZero()` reports only whether the time is set, and `base::Time` keeps its instant as a 64-bit count of nanoseconds. If the multiplication from seconds overflowed, the result would be a wrong instant that is still set, so the assertion would pass in exactly the case its comment rules out.

The sign of `unix()` is a better witness. With wrapping arithmetic, the largest column value times 1'000'000'000 becomes -1'000'000'000 nanoseconds, so `unix()` gives -1. The present check accepts that, while `EXPECT_GT(latest.unix(), 0)` rejects it. The smallest value wraps to 0 nanoseconds, and `EXPECT_LT(earliest.unix(), 0)` rejects that too. I keep the `isZero()` assertion beside each sign check, because a damaged value must not read as "no time" either.

I do not assert an exact instant for the two extremes. The conversion probably clamps to a limit, but the test's comment promises only that the range does not overflow, and a specific limit would tie the test to an implementation detail. Requiring the result to stay on its own side of the epoch is enough to expose the wrap.

The other checks use only whole seconds from 1970 onwards, so a conversion that mishandles negative values or rounds the wrong way could go unnoticed. `unix()` is declared to floor, and `timeToColumn` probably relies on it, so 1'700'000'000'999'999'999 nanoseconds should store 1'700'000'000 and -1'500'000'000 nanoseconds should store -2, where plain integer division would give -1. In the other direction, -86'400 should read back as a set time with the same seconds, since 0 is the one value reserved for the zero time. These are additional expectations on behaviour the program should already have, so nothing outside the test needs to change.

@@ -64,14 +64,27 @@
   EXPECT_EQ(store::timeToColumn(base::Time()), 0);
   // The column keeps only the Unix seconds; the eight-hour offset given here is not stored.
   EXPECT_EQ(store::timeToColumn(base::Time::fromUnix(1'700'000'000, 8 * 3600)), 1'700'000'000);
+  // Fractions of a second are floored, before 1970 too, where cutting them off would give -1.
+  EXPECT_EQ(store::timeToColumn(base::Time::fromUnixNanos(1'700'000'000'999'999'999)), 1'700'000'000);
+  EXPECT_EQ(store::timeToColumn(base::Time::fromUnixNanos(-1'500'000'000)), -2);
   EXPECT_TRUE(store::timeFromColumn(0).isZero());
   const base::Time t = store::timeFromColumn(1'700'000'000);
   EXPECT_EQ(t.unix(), 1'700'000'000);
   // On the way back the offset is the local one at that instant, not the one the time had when it
   // was saved.
   EXPECT_EQ(t.offsetSeconds(), base::localOffsetAt(1'700'000'000));
-  // A damaged value must not overflow the time's range.
-  EXPECT_FALSE(store::timeFromColumn(std::numeric_limits<std::int64_t>::max()).isZero());
+  // Only 0 is the zero time; a negative value is a time before 1970.
+  const base::Time early = store::timeFromColumn(-86'400);
+  EXPECT_FALSE(early.isZero());
+  EXPECT_EQ(early.unix(), -86'400);
+  // A damaged value must not overflow the time's range. A wrapped time would still be set, so isZero
+  // alone cannot tell; the time must also stay on its own side of the epoch.
+  const base::Time latest = store::timeFromColumn(std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(latest.isZero());
+  EXPECT_GT(latest.unix(), 0);
+  const base::Time earliest = store::timeFromColumn(std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(earliest.isZero());
+  EXPECT_LT(earliest.unix(), 0);
 }
 
 }  // namespace
